The quote menu tests check that a double click on a portfolio number repeats the chosen menu item, but only for one site item. A chosen view, or another site, could be forgotten by the double click and the tests would still pass. Please cover the repeat for each view and site item of mnuPort, both on the portfolio caption and on a number, where the number's own portfolio must be used. Also check separately that a single click on a number loads nothing, and that a right double click on the caption does not repeat a chosen item.

The behaviour in question is the repeat. After an item of mnuPort is chosen, a double click on a portfolio label should do the same thing again for the portfolio concerned. The test ADoubleClickOnANumberRepeatsTheChoiceForItsPortfolio covers this with mnuPort9, followed by mnuQAll1 and then a click and a double click on lblListNum[3]. It is a good scenario, but it involves one item and one kind of label.

The test just before it ends with the double click that loads the basic view of portfolio 1, which is the case where no item was chosen. What the caption does once an item has been chosen is therefore the open half. A program that always loaded the basic view from lblPort would satisfy that final check, although the user's choice would be lost.

The two kinds of item make the gap matter. The table kPortfolioMenu gives mnuPort2 to mnuPort5 the command PendingView and mnuPort6 to mnuPort15 the command SendAll, and mnuPort9 belongs to the second group. A repeat that worked for sites but dropped the view code would pass the number test. So I want at least one case per command, and covering each item of both commands costs little more if the rows are generated.

I take the rows from kPortfolioMenu instead of writing the item names out by hand. The table already says which command an item carries, so a filter on PendingView and SendAll selects fourteen rows, mnuPort2 to mnuPort15. If a view or a site is added to the table later, it gets a row without further work. Because the test then uses the table directly, I include core/portfolio/portfolio_menu.h explicitly and do not rely on QuotePage.h to bring it in.

For the expected result I compare behaviour with behaviour instead of spelling out addresses a second time. The item is triggered once and the recorded list is kept, and the double click on lblPort must produce an equal list. That states the requirement directly, namely that a repeat equals the choice. The exact form of each address is a separate matter that should be pinned once, where the menu items themselves are tested. To keep the comparison from succeeding on two empty lists, I first require that the item loaded exactly one address.

The number label needs a slightly different comparison, since its portfolio differs from the one the item was chosen for. After the click and double click on lblListNum[3], I check that portfolio 3 is current and that the loaded address differs from the first one. Then I trigger the same item again, now with portfolio 3 current, and require the same list. The inequality catches a repeat that still sends the tickers of portfolio 1, and the equality catches one that sends the right tickers to the wrong place or with the wrong view.

Take mnuPort3, whose argument is the view code 1b. In the present number test it plays no part, so a double click that fell back to the basic view after this choice would go unnoticed there. In the new test the first list holds one address with the view 1b for portfolio 1, and a fallback to the basic view would give an address with an empty view, so the comparison on lblPort fails. For mnuPort9 the same row structure adds the caption, which the number test does not touch.

These comparisons need the addresses that a single double click caused, so I add a small DoubleClick helper to Menus. It clears opened, sends the left double click and returns what was recorded. The clearing has one consequence: anything that the preceding single click loaded would be dropped silently. For that reason I leave the number test on its explicit calls and put a check between its click and its double click that opened is still empty. Its final comparison would already fail on a surplus address, but the separate check shows which of the two gestures caused it.

The right button deserves the same treatment. TheRightButtonTwiceShowsNoQuotes uses a session in which nothing was chosen before the double click, so it does not rule out that a remembered item is repeated. I add a neighbouring test that triggers mnuPort3, clears the record and double-clicks lblPort with the right button, expecting an empty list. A fresh session is better than extending the existing test, because a right click may leave a menu open, and that should not influence the second gesture.

Nothing in the program has to change for this. I expect the checks to hold, because the double click probably runs the remembered item the same way for both commands and both kinds of label; the existing mnuPort9 case points that way. Each row builds its own session, so no remembered item passes from one row to the next. Within a row the double click on the number follows the one on the caption, which also shows that a repeat does not use the choice up.

@@ -11,6 +11,7 @@
 #include "app/market/ActiveEdges.h"
 #include "app/portfolio/Portfolios.h"
 #include "app/portfolio/QuotePage.h"
+#include "core/portfolio/portfolio_menu.h"
 #include "support/TestSession.h"
 #include "support/WebTest.h"
 
@@ -47,6 +48,13 @@
         QMenu* Menu(const char* name) { return Form().findChild<QMenu*>(Latin(name)); }
         QAction* Item(const char* name) { return Form().findChild<QAction*>(Latin(name)); }
         const PortfolioView& View() { return (*this)->Quotes().View(); }
+        // Double-clicks a label with the left button and gives the addresses that this alone
+        // loaded; what was recorded before is dropped.
+        QStringList DoubleClick(QWidget* label) {
+            opened.clear();
+            QTest::mouseDClick(label, Qt::LeftButton);
+            return opened;
+        }
 
         static QString Latin(const char* name) { return QString::fromLatin1(name); }
     };
@@ -204,6 +212,38 @@
         QCOMPARE(session.opened, QStringList{u"h.example/quotes?symbols=aol+yhoo&d="_s});
     }
 
+    void ADoubleClickRepeatsTheItemThatWasChosen_data() {
+        QTest::addColumn<QString>("item");
+        // The views and the sites of mnuPort have a row each: these are the items that load an
+        // address into the main pane.
+        for (const PortfolioItem& item : kPortfolioMenu) {
+            if (item.command == PortfolioCommand::PendingView ||
+                item.command == PortfolioCommand::SendAll)
+                QTest::addRow("mnuPort%d", item.index)
+                    << u"mnuPort"_s + QString::number(item.index);
+        }
+    }
+    void ADoubleClickRepeatsTheItemThatWasChosen() {
+        QFETCH(QString, item);
+        Menus session;
+        QAction* action = session.Form().findChild<QAction*>(item);
+        QVERIFY(action);
+        action->trigger();
+        const QStringList ofFirst = session.opened;
+        QCOMPARE(ofFirst.size(), qsizetype{1});
+        // The caption repeats the item for the current portfolio, which is still portfolio 1.
+        QCOMPARE(session.DoubleClick(session.Form().lblPort), ofFirst);
+        // A number repeats it for its own portfolio: it loads what the item itself loads there,
+        // and not the address of portfolio 1 again.
+        QTest::mouseClick(session.Form().lblListNum[3], Qt::LeftButton);
+        const QStringList ofThird = session.DoubleClick(session.Form().lblListNum[3]);
+        QCOMPARE(session->Ports().Current(), 3);
+        QVERIFY(ofThird != ofFirst);
+        session.opened.clear();
+        action->trigger();
+        QCOMPARE(ofThird, session.opened);
+    }
+
     void ADoubleClickOnANumberRepeatsTheChoiceForItsPortfolio() {
         Menus session;
         // A site item is chosen for portfolio 1, then an all-portfolio view; clicking number 3
@@ -213,11 +253,22 @@
         session.Item("mnuQAll1")->trigger();
         session.opened.clear();
         QTest::mouseClick(session.Form().lblListNum[3], Qt::LeftButton);
+        // The single click only changes the portfolio.
+        QCOMPARE(session.opened, QStringList());
         QTest::mouseDClick(session.Form().lblListNum[3], Qt::LeftButton);
         QCOMPARE(session->Ports().Current(), 3);
         QCOMPARE(session.opened, QStringList{u"h.example/click?bfpage=news&symbol=IBM"_s});
     }
 
+    void TheRightButtonTwiceRepeatsNoChoice() {
+        Menus session;
+        // An item was chosen and could be repeated, but only the left button does that.
+        session.Item("mnuPort3")->trigger();
+        session.opened.clear();
+        QTest::mouseDClick(session.Form().lblPort, Qt::RightButton);
+        QCOMPARE(session.opened, QStringList());
+    }
+
     void TheRightButtonTwiceShowsNoQuotes() {
         Menus session;
         // A double click with the right button loads no quotes at all.
